When the kernel refuses to change a CAN interface's bit rate or listen-only mode, or to bring the interface up, the warning gives only the errno text, such as "Invalid argument". Many different causes share that text, so someone setting up an adapter cannot tell an unsuitable bit rate from another problem. Where the kernel supplies its own explanation with the refusal, these warnings should show it after the errno text. Where it supplies none, or is too old to do so, the warnings should read exactly as they do today. The channel should open under the same conditions as before.

Transact sends one rtnetlink request and reduces the kernel's answer to an int. When an NLMSG_ERROR message arrives, it negates the error field of the nlmsgerr, stores that in result and leaves the loop. Whatever else the message carries is dropped. SetLinkUp and SetCanTiming hand that int on, and ConfigureInterface turns it into words with Errno, which is only std::strerror. The warning can therefore never say more than the errno does.

That is too little for the bit rate. A driver that cannot reach a rate with its clock probably answers EINVAL, and so do quite different faults in a request. Netlink has a mechanism for this: a socket that enables NETLINK_EXT_ACK may receive attributes after the nlmsgerr, and NLMSGERR_ATTR_MSG among them is a readable sentence. The present socket never enables the option, so the kernel has no reason to send that sentence.

I want to keep the int results, because ConfigureInterface branches on err and upErr being zero or not, and those decisions should not move. So Transact gets an optional string pointer for the explanation, and SetLinkUp and SetCanTiming take a string reference and pass its address on. Returning a struct with code and text would also work, but every early return of errno or ETIMEDOUT in Transact would have to change for no gain. A table of my own that maps errno values to likely causes would be guesswork, whereas the kernel knows the actual reason. The option is set only when a caller supplies the string, so a request that passes none goes out on a socket configured as it is now.

The delicate part is finding the attributes. The kernel sets NLM_F_ACK_TLVS when there are any, so without that flag the text is empty. On a refusal it normally echoes the whole request after the error code, unless NLM_F_CAPPED says that only the header was returned. The nlmsgerr takes 20 bytes and already contains the request's 16-byte header. For a refused request whose nlmsg_len is 32, the attributes therefore start 36 bytes into the payload when the request is echoed, and 20 bytes in when the reply is capped. I compute both cases from the flags. Netlink attributes have the same layout as rtattr, so the RTA macros that this code uses for link attributes can walk them, and RTA_OK also ends the walk if the remaining length is zero or negative.

Take an interface can0 that runs at 250000 bit/s while 1000000 bit/s is wanted, and suppose the kernel answers EINVAL with the text "bitrate error too high". Today the warning ends with "(cannot change it: Invalid argument)". Afterwards it ends with "(cannot change it: Invalid argument: bitrate error too high)". If the process merely lacks the right to change the interface and the kernel adds no text, the warning still ends with "(cannot change it: Operation not permitted)".

ConfigureInterface needs two strings. Taking the interface down and setting the timing can share one, because the second request runs only when the first returned 0, and the string is filled only on a refusal. Bringing the interface up happens even after a failed change, so it gets its own string; otherwise its explanation could replace the one that belongs to err. The order in which the three warnings are chosen stays as it is.

An old kernel may reject the socket option. I ignore that result on purpose: the request still works, NLM_F_ACK_TLVS is never set, and the warning falls back to the errno text. A successful answer can carry a message too, but I read the text only when result is not 0, so a change that succeeds produces no new warning. The caller in ControlCanCore.cpp passes in the warning string and needs no change, since only its content grows.

A test should pin down the text extraction with hand-built replies: one with the request echoed, one capped, one without NLM_F_ACK_TLVS and one whose attribute is not a message. The first two must give the sentence without its terminating zero byte, and the other two an empty string. It should also check that Errno with an empty detail returns exactly the strerror text, because the warnings without an explanation rest on that.

@@ -28,9 +28,12 @@
 // The bit rate a driver reports when the adapter keeps its own (slcan).
 constexpr uint32_t kBitRateUnknown = 0xFFFFFFFFu;
 
-std::string Errno(int e)
-{
-    return std::strerror(e);
+// The errno's text, followed by the kernel's own explanation if it gave one.
+std::string Errno(int e, const std::string& detail = {})
+{
+    std::string text = std::strerror(e);
+    if (!detail.empty()) text += ": " + detail;
+    return text;
 }
 
 // One rtnetlink request about a link, built in place.
@@ -69,12 +72,37 @@
     bool listenOnly = false;
 };
 
+// The explanation in an NLMSG_ERROR reply, empty when the kernel gave none.
+// It is an attribute (laid out as an rtattr) after the error and the request,
+// which the kernel echoes in full unless the reply is marked as capped.
+std::string RefusalText(nlmsghdr* h)
+{
+    if (!(h->nlmsg_flags & NLM_F_ACK_TLVS)) return {};
+    auto* e = static_cast<nlmsgerr*>(NLMSG_DATA(h));
+    int skip = int(sizeof(nlmsgerr));
+    if (!(h->nlmsg_flags & NLM_F_CAPPED)) skip += int(NLMSG_ALIGN(e->msg.nlmsg_len)) - NLMSG_HDRLEN;
+    int alen = int(h->nlmsg_len) - NLMSG_HDRLEN - skip;
+    auto* a = reinterpret_cast<rtattr*>(reinterpret_cast<char*>(e) + skip);
+    for (; RTA_OK(a, alen); a = RTA_NEXT(a, alen)) {
+        if (a->rta_type != NLMSGERR_ATTR_MSG) continue;
+        const char* text = static_cast<const char*>(RTA_DATA(a));
+        return std::string(text, strnlen(text, RTA_PAYLOAD(a)));
+    }
+    return {};
+}
+
 // Sends the request; 0 or the errno the kernel answered. With state, parses
-// the link reply into it.
-int Transact(LinkMessage& msg, CanLinkState* state)
+// the link reply into it. With detail, asks for the kernel's explanation of a
+// refusal and stores it there.
+int Transact(LinkMessage& msg, CanLinkState* state, std::string* detail = nullptr)
 {
     const int fd = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
     if (fd < 0) return errno;
+    if (detail) {
+        // A kernel without this option still answers with the errno.
+        const int on = 1;
+        setsockopt(fd, SOL_NETLINK, NETLINK_EXT_ACK, &on, sizeof on);
+    }
     sockaddr_nl kernel{};
     kernel.nl_family = AF_NETLINK;
     int result = 0;
@@ -96,6 +124,7 @@
     for (auto* h = reinterpret_cast<nlmsghdr*>(reply); NLMSG_OK(h, len); h = NLMSG_NEXT(h, len)) {
         if (h->nlmsg_type == NLMSG_ERROR) {
             result = -static_cast<nlmsgerr*>(NLMSG_DATA(h))->error;
+            if (result != 0 && detail) *detail = RefusalText(h);
             break;
         }
         if (h->nlmsg_type != RTM_NEWLINK || !state) continue;
@@ -128,15 +157,15 @@
     return result;
 }
 
-int SetLinkUp(int ifindex, bool up)
+int SetLinkUp(int ifindex, bool up, std::string& detail)
 {
     LinkMessage m(RTM_NEWLINK, NLM_F_ACK, ifindex);
     m.info()->ifi_change = IFF_UP;
     m.info()->ifi_flags = up ? IFF_UP : 0;
-    return Transact(m, nullptr);
-}
-
-int SetCanTiming(int ifindex, uint32_t bitrate, bool listenOnly)
+    return Transact(m, nullptr, &detail);
+}
+
+int SetCanTiming(int ifindex, uint32_t bitrate, bool listenOnly, std::string& detail)
 {
     LinkMessage m(RTM_NEWLINK, NLM_F_ACK, ifindex);
     rtattr* linkinfo = m.Begin(IFLA_LINKINFO);
@@ -151,7 +180,7 @@
     m.Add(IFLA_CAN_CTRLMODE, &cm, sizeof cm);
     m.End(data);
     m.End(linkinfo);
-    return Transact(m, nullptr);
+    return Transact(m, nullptr, &detail);
 }
 
 // Applies the bit rate and listen-only mode when they differ (the interface
@@ -173,22 +202,24 @@
     actual = state.bitrate;
     const bool change = state.bitrate != wanted || state.listenOnly != listenOnly;
     int err = 0;
+    std::string detail;
     if (change) {
-        if (state.up) err = SetLinkUp(ifindex, false);
-        if (err == 0) err = SetCanTiming(ifindex, wanted, listenOnly);
+        if (state.up) err = SetLinkUp(ifindex, false, detail);
+        if (err == 0) err = SetCanTiming(ifindex, wanted, listenOnly, detail);
         if (err == 0) actual = wanted;
     }
     // Up again after a change, and up at all: an adapter just plugged in
     // stays down until someone configures it.
-    const int upErr = change || !state.up ? SetLinkUp(ifindex, true) : 0;
+    std::string upDetail;
+    const int upErr = change || !state.up ? SetLinkUp(ifindex, true, upDetail) : 0;
     if (err != 0 && state.bitrate != wanted)
         warning = "interface " + name + " runs at " + std::to_string(state.bitrate) + " bit/s, not the " +
-                  std::to_string(wanted) + " bit/s asked for (cannot change it: " + Errno(err) + ")";
+                  std::to_string(wanted) + " bit/s asked for (cannot change it: " + Errno(err, detail) + ")";
     else if (err != 0)
         warning = "interface " + name + " cannot be switched " + (listenOnly ? "to" : "from") +
-                  " listen-only mode: " + Errno(err);
+                  " listen-only mode: " + Errno(err, detail);
     else if (upErr != 0)
-        warning = "interface " + name + " is down and cannot be brought up: " + Errno(upErr);
+        warning = "interface " + name + " is down and cannot be brought up: " + Errno(upErr, upDetail);
 }
 
 class SocketCanLink final : public Link {
